An LED control may be made as small as 10 by 10, but its view does not cope with that. At a height of 10 both the lamp and the threshold text disappear, slightly taller views show only a sliver of lamp, and narrow views cut the lamp off on the right. Text with a font taller than the view is clipped. Users need a readable indicator at any size the inspector accepts. In small views the lamp and text should fit, and a state change should repaint and report the lamp area actually drawn. Views with enough room must look as they do now.

The layout of this view rests on fixed margins. `KgetLampBounds` puts the lamp at x 5 with a width of 15, and its height is the view's height minus 10. The text rectangle in `paint` starts at x 25, y 5, and takes the view's width minus 25 and its height minus 10. None of these numbers reacts to a view that is too small for them.

Such views are legitimate. The control views accept sizes from 10 by 10 upwards, and the model accepts the same smallest width and height from the inspector. So the fault is in how the view lays itself out, and refusing the size would be the wrong answer.

Take a view 70 wide and 10 high. The lamp rectangle is x 5, y 5, width 15, height 0, so `fillRoundedRectangle` has nothing to fill. The text rectangle is 45 wide and 0 high, and JUCE skips text whose area does not meet the clip, so the label is missing too. The user sees an empty box. `KcontrolValueChanged` still flips `lit` and counts a repaint, but it passes an empty rectangle to `repaint`, which redraws nothing.

At a height of 14 the lamp is 4 pixels high, which is barely an indicator. In a view 10 wide and 30 high the lamp runs from x 5 to x 20, so only its first 5 columns are inside the view. The text rectangle there has a width of -15, and only the clip comparison keeps it from being handed to `drawText`.

The font has a related problem. `paint` uses `KgetFontSize` as it is, and a new control has a font size of 15. In a view 10 high, such text would lose its top and bottom even with a better rectangle. Giving the text an area without limiting its height would only swap missing text for clipped text, so both belong to the same fix.

I let the vertical margin shrink from 5 to 1 and aim to keep a lamp of at least 8 pixels. The margin is half of what remains after those 8 pixels, limited to the range 1 to 5. At a height of 18 it reaches 5, where the lamp is exactly 8 high as it is today. From there upwards nothing moves. The lowest margin of 1 is meant to keep the border free; I assume a border one pixel wide, which probably holds but should be checked by looking at a small view.

Horizontally, the lamp keeps its x of 5 and its width of 15 as long as one pixel stays free on its right, which is the case from a width of 21. Below that it first moves left and then, once it has reached x 1, becomes narrower. The text keeps its start at x 25, because moving it would shift the labels of controls that stand in a column. A view 25 wide or less has no room for text, so an empty text area now simply means that the text is skipped.

With these rules the 70 by 10 view gets a lamp at x 5, y 1, 15 wide and 8 high. Its text area is at x 25, y 1, 45 wide and 8 high, and a font size of 15 becomes 8. The view 10 wide and 30 high gets a lamp at x 1, y 5, 8 wide and 20 high, with no text. The view 14 high gets a margin of 3, a lamp 8 high and a font of at most 12. For the usual 70 by 30 view the lamp is still 5, 5, 15, 20, the text area is still 25, 5, 45, 20, and the font stays at 15 because its limit is 28.

The font limit is the view's height minus 2, and I apply it at any height instead of below some threshold. A font of 40 in a view 30 high is therefore drawn at 28, where it is clipped today. That is a visible change, but it is the same defect: the view is too small for its text. The model's font size is only read, so the inspector and the saved page keep the user's number.

The obvious place for the fit would be `KgetLampBounds` itself, but that accessor is defined inline in the class header, and this change stays inside the source file. I therefore treat its result as the usual rectangle and fit it with a file-local function. Both `KcontrolValueChanged` and `paint` have to use that function, because a repaint of the unfitted rectangle would leave part of a moved lamp in its old colour. As a consequence, `KgetLastRepaintArea` reports the fitted lamp in small views, while `KgetLampBounds` goes on giving the usual rectangle. With enough room the two are equal.

A view that is smaller than 10 in either direction has most likely not received its bounds yet. For that case the function returns the usual rectangle untouched, so a value change that arrives before the layout records the same area as it does now. Fitting a lamp into a size of zero would only produce a different meaningless rectangle.

The clip comparison with `lampRight` stays valid. The fitted lamp never ends to the right of x 20: it either keeps its place, moves left or becomes narrower. A repaint of the lamp alone therefore still leaves out the text, and the comment on the constant should say why this holds for a fitted lamp as well. The corner radius of 5 needs no change, because JUCE limits it to half the side of the rectangle, so a lamp 8 high just gets fully rounded ends.

A test should set the view to 70 by 10, drive the value across the threshold, and expect one counted repaint with the area 5, 1, 15, 8. The same at 10 by 30 should give 1, 5, 8, 20. At 70 by 18 and at 70 by 30 the area should equal `KgetLampBounds`, which pins the boundary where the usual layout takes over. Painting the 70 by 10 view into an image and checking that a pixel in the middle of the lamp has the lit colour would cover `paint` as well.

@@ -3,7 +3,8 @@
  * A refresh from the model reloads colours and state, while a value change recomputes the state
  * and, if it flipped, asks for a repaint of the lamp rectangle. Painting uses the cached values
  * rather than comparing against the threshold again. When the control is not an LED, kgetLed gives
- * null and both lamp and text are skipped.
+ * null and both lamp and text are skipped. In a view too small for the usual margins the lamp and
+ * the text area grow towards its edges, and text higher than the view is drawn smaller.
  */
 #include "ui/controlviews/KGUIControlLedComponent.h"
 
@@ -12,11 +13,58 @@
 
 namespace
 {
-    // Right edge of the lamp, which KgetLampBounds places at x 5 with a width of 15. The two must
-    // change together, since paint compares the clip with this to leave out the text when just the
-    // lamp is redrawn.
+    // Right edge of the usual lamp, which KgetLampBounds places at x 5 with a width of 15. The two
+    // must change together, since paint compares the clip with this to leave out the text when just
+    // the lamp is redrawn. A lamp fitted into a narrow view never ends further right.
     constexpr int lampRight = 20;
     constexpr float lampCorner = 5.0f;
+
+    // The text starts here whatever the size; a view that is no wider shows the lamp only.
+    constexpr int textLeft = 25;
+
+    // The space above and below the lamp and the text. The usual one shrinks, down to the smallest,
+    // where it would leave the lamp less than its smallest height.
+    constexpr int usualMargin = 5;
+    constexpr int smallestMargin = 1;
+    constexpr int smallestLamp = 8;
+
+    // The smallest width and height a control view can be given.
+    constexpr int smallestView = 10;
+
+    static_assert (smallestView - 2 * smallestMargin >= smallestLamp, "the smallest view must hold the smallest lamp");
+
+    int kgetVerticalMargin (int viewHeight) noexcept
+    {
+        return juce::jlimit (smallestMargin, usualMargin, (viewHeight - smallestLamp) / 2);
+    }
+
+    // The lamp as it is painted: the usual bounds, moved and resized where the view is too small
+    // for them.
+    juce::Rectangle<int> kfitLamp (juce::Rectangle<int> usual, int viewWidth, int viewHeight) noexcept
+    {
+        // The view has not been given its bounds yet.
+        if (viewWidth < smallestView || viewHeight < smallestView)
+            return usual;
+
+        // A narrow view first moves the lamp to the left, then makes it narrower.
+        const int left = juce::jlimit (smallestMargin, usual.getX(), viewWidth - smallestMargin - usual.getWidth());
+        const int lampWidth = juce::jmin (usual.getWidth(), viewWidth - 2 * smallestMargin);
+        const int top = kgetVerticalMargin (viewHeight);
+        return { left, top, lampWidth, viewHeight - 2 * top };
+    }
+
+    // The area of the threshold text; empty when the view has no room beside the lamp.
+    juce::Rectangle<int> kgetTextArea (int viewWidth, int viewHeight) noexcept
+    {
+        const int top = kgetVerticalMargin (viewHeight);
+        return { textLeft, top, viewWidth - textLeft, viewHeight - 2 * top };
+    }
+
+    // The control's font size, or the largest that the view shows without cutting it off.
+    int kfitFontSize (int fontSize, int viewHeight) noexcept
+    {
+        return juce::jmin (fontSize, viewHeight - 2 * smallestMargin);
+    }
 }
 
 KGUIControlLedComponent::KGUIControlLedComponent (KComponent* model) : KGUIControlComponent (model) {}
@@ -74,7 +122,8 @@
         return;
     lit = state;
     ++repaintCount;
-    lastRepaintArea = KgetLampBounds();
+    // The same rectangle that paint fills, so that a lamp moved by the fit is redrawn as a whole.
+    lastRepaintArea = kfitLamp (KgetLampBounds(), getWidth(), getHeight());
     repaint (lastRepaintArea);
 }
 
@@ -102,13 +151,14 @@
         return;
 
     g.setColour (lit ? onColour : offColour);
-    g.fillRoundedRectangle (KgetLampBounds().toFloat(), lampCorner);
+    g.fillRoundedRectangle (kfitLamp (KgetLampBounds(), getWidth(), getHeight()).toFloat(), lampCorner);
 
-    if (g.getClipBounds().getRight() > lampRight)
+    const auto textArea = kgetTextArea (getWidth(), getHeight());
+    if (! textArea.isEmpty() && g.getClipBounds().getRight() > lampRight)
     {
         g.setColour (KgetTextColour());
-        g.setFont ((float) led->KgetFontSize());
-        g.drawText (KgetLabelText(), 25, 5, getWidth() - 25, getHeight() - 10, juce::Justification::centredLeft, true);
+        g.setFont ((float) kfitFontSize (led->KgetFontSize(), getHeight()));
+        g.drawText (KgetLabelText(), textArea, juce::Justification::centredLeft, true);
     }
 }
 
